The map view tests spell out some of their mechanics more than once. The two picture builders repeat the same allocate, encode, free and copy steps. The marker test empties the recorded batches by hand before it draws the marker, although the fixture already does this for the view's draw. The exploration test builds a cell's map-pixel rectangle in two places. Please give each of these steps one home, so that a test states only what differs. Each check must stay as strict as it is, and a failed encoding must still tell which picture format it was.

I start with the two picture builders. Dxt3Picture and Image both make a square Coord2u, allocate one level with GrImageAlloc, fill it, call GrImageWriteMemory under an EXPECT_TRUE, free the bits and copy the sink into a std::vector. Only three things differ: the name that selects the encoder, the pixel format and the way the level is filled. The format is also written twice in each function, once for the allocation and once for the encoding. A careless change could make those two disagree, and the encoder would then read the block under the wrong format.

The second repetition concerns recorded batches. Draw clears m_n.batches, runs the view's draw and returns what was recorded, so its result belongs to that call alone. DrawMarker has no such helper. The marker test therefore clears the vector itself, calls view.DrawMarker() and reads m_n.batches directly, once inside the loop over the distances and once after ClearMarkers. If either clear were forgotten, the batches of an earlier draw would be counted as the marker's.

The third one is the rectangle passed to OnExploredChanged. The loop over the exploration cases computes it from the cell with four products of 32.0f. The check for a grid that does not fit the world writes {0, 0, 32, 32}, which is the same formula worked out by hand for cell (0, 0). A reader has to notice that the two agree.

For the pictures I add a function template, EncodedPicture, that takes the name, the format, the side and a callable that fills the level. It keeps the present order: allocate, fill, encode, free, copy. Dxt3Picture and Image keep their names and parameters, so their callers need no change. A template parameter suits the callable because both fillers are small lambdas with captures, and no type erasure is needed for two uses in one file.

I also consider sharing only the tail, with a helper that takes finished bits and encodes and frees them. That would be a smaller step, but each builder would still allocate for itself and name its format twice, and ownership of the bits would pass from one function to another. With the callable, allocation and release stand in the same function, and the format is named once for each picture.

One detail needs care. Today a failed GrImageWriteMemory is reported at a different line for each picture, and the expression in the message names the format. With one shared EXPECT_TRUE, both failures would carry the same line and the same text. I therefore add the format's number to the message, so the two kinds of picture can still be told apart. The assertion stays an EXPECT_TRUE, which also remains legal in a function that returns a value.

For the batches I write BatchesOf, which takes a pointer to a member function of CGmMapView, clears the record, runs that function on m_view and returns the record. Draw and a new fixture method DrawMarker each become one line on top of it. CGmMapView declares Draw and DrawMarker as plain void functions without parameters, so a single pointer type covers both. A second copy of the three-line body would also work, but it would only move the repetition from the test into the fixture.

In the marker loop the preceding Draw() has to stay. The test sets the markers and the zoom fade and then draws the view before the marker, and the view probably settles there which marker it draws and with what alpha. Only the manual clear goes away, because DrawMarker now does it. The loop then asserts on a local vector named marker. The size is still checked with ASSERT_EQ before marker[0][0] is read, so a missing batch ends the test before the vector is indexed.

Take the loop's second case, distance 9 at zoom 1, as an example. Under the present lines, Draw() leaves the view's batches in m_n.batches, the clear empties the vector, and the marker's call appends one batch whose colour has 63 in its top byte. Under the new lines, DrawMarker() empties the same vector, makes the same call and returns a copy holding that one batch. The test compares the same size, model and alpha. After ClearMarkers the returned vector must be empty, just as the recorded one must be now.

For the exploration I add TellExplored, which turns a cell into its rectangle and passes it to the view. The case with cell (63, 127) gives {2016, 4064, 2048, 4096} both before and after, and cell (0, 0) gives {0, 0, 32, 32}, which is exactly the array written by hand today. These products are small whole numbers, so float holds them exactly. I keep the literal 32.0f instead of GM_MAP_CELL_PIXELS, because the test should not silently follow the program if that constant changes.

I keep Explore and TellExplored separate. The last exploration check reports cell (0, 0) after shrinking the grid's dimensions, and it must not set a bit through kDims at that moment. A single method that did both would change what this check exercises. The comment on Explore tells the test to call OnExploredChanged afterwards, so it has to name the new method instead.

No new test is needed, since the existing checks already pin the behaviour down. The piece lists depend on the rectangles from TellExplored, and the marker alphas depend on a record that holds only the marker's call. The tests that use these pictures probably depend on the encoded bytes being the same as before. No expected value changes, and everything the helpers call is already used in the file or declared in its headers, so no include is added.

@@ -86,33 +86,39 @@
     return (uint32_t{path[0]} - 256) + (uint32_t{path[1]} - 256) * 65280 + 1;
 }
 
+// A square picture of one level, encoded as the bytes of a file. The name's extension chooses the
+// encoder; fill gets the start of the uninitialised level and has to write all of it.
+template <class Fill>
+std::vector<uint8_t> EncodedPicture(const char16_t* name, uint32_t format, uint32_t side, Fill fill) {
+    const Coord2u dims{side, side};
+    void** bits = GrImageAlloc(format, dims, 1, nullptr);
+    fill(bits[0]);
+    TArray<uint8_t> sink;
+    EXPECT_TRUE(GrImageWriteMemory(&sink, name, bits, nullptr, format, dims, 1)) << "format " << format;
+    GrImageFree(bits);
+    return std::vector<uint8_t>(sink.begin(), sink.end());
+}
+
 // A DXT3 picture whose every block has no alpha and the colour half colour.
 std::vector<uint8_t> Dxt3Picture(uint32_t side, uint64_t colour) {
-    const Coord2u dims{side, side};
-    void** bits = GrImageAlloc(GR_FORMAT_DXT3, dims, 1, nullptr);
-    auto* blocks = static_cast<uint8_t*>(bits[0]);
-    // A DXT3 block holds 4 x 4 texels in 16 bytes, eight of alpha and then eight of colour. A side
-    // of 256 makes 4096 blocks; the side must be a multiple of 4 for the count to come out right.
-    for (uint32_t b = 0; b < side * side / 16; ++b) {
-        std::memset(blocks + 16 * b, 0, 8);
-        std::memcpy(blocks + 16 * b + 8, &colour, 8);
-    }
-    TArray<uint8_t> sink;
-    EXPECT_TRUE(GrImageWriteMemory(&sink, u"satellite.dds", bits, nullptr, GR_FORMAT_DXT3, dims, 1));
-    GrImageFree(bits);
-    return std::vector<uint8_t>(sink.begin(), sink.end());
+    return EncodedPicture(u"satellite.dds", GR_FORMAT_DXT3, side, [side, colour](void* level) {
+        auto* blocks = static_cast<uint8_t*>(level);
+        // A DXT3 block holds 4 x 4 texels in 16 bytes, eight of alpha and then eight of colour. A
+        // side of 256 makes 4096 blocks; the side must be a multiple of 4 for the count to come
+        // out right.
+        for (uint32_t b = 0; b < side * side / 16; ++b) {
+            std::memset(blocks + 16 * b, 0, 8);
+            std::memcpy(blocks + 16 * b + 8, &colour, 8);
+        }
+    });
 }
 
 // A single-colour picture encoded as the bytes of a file, so that the view has to read and decode
 // it like any chunk of the archive.
 std::vector<uint8_t> Image(uint32_t side, uint32_t argb) {
-    const Coord2u dims{side, side};
-    void** bits = GrImageAlloc(GR_FORMAT_ARGB8888, dims, 1, nullptr);
-    std::fill_n(static_cast<uint32_t*>(bits[0]), side * side, argb);
-    TArray<uint8_t> sink;
-    EXPECT_TRUE(GrImageWriteMemory(&sink, u"chunk.tga", bits, nullptr, GR_FORMAT_ARGB8888, dims, 1));
-    GrImageFree(bits);
-    return std::vector<uint8_t>(sink.begin(), sink.end());
+    return EncodedPicture(u"chunk.tga", GR_FORMAT_ARGB8888, side, [side, argb](void* level) {
+        std::fill_n(static_cast<uint32_t*>(level), side * side, argb);
+    });
 }
 
 class GmMapViewTest : public ::testing::Test {
@@ -170,13 +176,15 @@
                     ++n;
         return n;
     }
-    // Returns the batches of this draw alone. DrawMarker is a separate call, so its batch is not
-    // among them.
-    std::vector<Batch> Draw() {
+    // Runs one of the view's draw operations and returns the batches of that call alone.
+    std::vector<Batch> BatchesOf(void (CGmMapView::*draw)()) {
         m_n.batches.clear();
-        m_view->Draw();
+        (m_view.get()->*draw)();
         return m_n.batches;
     }
+    // DrawMarker is a separate call, so its batch is not among those of Draw.
+    std::vector<Batch> Draw() { return BatchesOf(&CGmMapView::Draw); }
+    std::vector<Batch> DrawMarker() { return BatchesOf(&CGmMapView::DrawMarker); }
     // Colour alpha of a model in the last draw; -1 when it was not drawn.
     static int32_t AlphaIn(const std::vector<Batch>& batches, HGrModel model) {
         for (const Batch& b : batches)
@@ -186,8 +194,13 @@
         return -1;
     }
     // Sets the bit row by row: cell (10, 64) is bit 64 * 64 + 10 = 4106. The view is not told; a
-    // test must call OnExploredChanged afterwards to have the tiles patched.
+    // test must call TellExplored afterwards to have the tiles patched.
     void Explore(uint32_t x, uint32_t y) { BitArraySet(&m_n.bits, y * kDims.x + x); }
+    // Reports a change of the exploration inside one cell, as the cell's rectangle in map pixels.
+    void TellExplored(uint32_t x, uint32_t y) {
+        const float rect[4] = {32.0f * x, 32.0f * y, 32.0f * (x + 1), 32.0f * (y + 1)};
+        m_view->OnExploredChanged(rect);
+    }
     // The alpha (half 0) or colour half (1) of the block of the satellite tile at texel (x, y).
     uint64_t BlockHalf(uint32_t tile, uint32_t x, uint32_t y, uint32_t half = 0) {
         // Frames until the tile's queued blits ran (the missing picture first turns into
@@ -346,8 +359,7 @@
     };
     for (const Case& c : cases) {
         Explore(c.cellX, c.cellY);
-        const float rect[4] = {32.0f * c.cellX, 32.0f * c.cellY, 32.0f * (c.cellX + 1), 32.0f * (c.cellY + 1)};
-        view.OnExploredChanged(rect);
+        TellExplored(c.cellX, c.cellY);
         EXPECT_EQ(view.LastPieces(), c.pieces) << c.what;
     }
     // The corner cell alone: a quarter everywhere; its right neighbour fades 3, 2, 1, 0 across.
@@ -365,8 +377,7 @@
     // 32 cells cover only 1024 of the world's 2048 map pixels. The pieces of the previous call
     // must be gone too, not just left unapplied.
     m_n.dims = {32, 128};
-    const float rect[4] = {0, 0, 32, 32};
-    view.OnExploredChanged(rect);
+    TellExplored(0, 0);
     EXPECT_TRUE(view.LastPieces().empty()) << "a grid that does not fit the world patches nothing";
     EXPECT_EQ(log.Take(2).size(), 1u);
 }
@@ -421,13 +432,11 @@
         view.SetMarkers(3, {100 + c.distance, 100}, {kInf, kInf});
         view.SetZoomFade(c.zoom);
         Draw();
-        // Draws the view first and then drops its batches, so the one batch counted below is the
-        // marker's own.
-        m_n.batches.clear();
-        view.DrawMarker();
-        ASSERT_EQ(m_n.batches.size(), 1u) << c.distance;
-        EXPECT_EQ(m_n.batches[0][0].model, view.Marker(0).model);
-        EXPECT_EQ(m_n.batches[0][0].colour >> 24, c.alpha) << c.distance << " at zoom " << c.zoom;
+        // The view is drawn first; the one batch counted below is the marker's own.
+        const std::vector<Batch> marker = DrawMarker();
+        ASSERT_EQ(marker.size(), 1u) << c.distance;
+        EXPECT_EQ(marker[0][0].model, view.Marker(0).model);
+        EXPECT_EQ(marker[0][0].colour >> 24, c.alpha) << c.distance << " at zoom " << c.zoom;
     }
     view.SetZoomFade(0.5f);
     Draw();
@@ -444,9 +453,7 @@
     Draw();
     EXPECT_EQ(view.MarkerToDraw(), 1u);
     view.ClearMarkers();
-    m_n.batches.clear();
-    view.DrawMarker();
-    EXPECT_TRUE(m_n.batches.empty());
+    EXPECT_TRUE(DrawMarker().empty());
 }
 
 TEST_F(GmMapViewTest, TheTrailIsRebuiltOnlyInANewCell) {
